The lead-in tests of the comparison view only show that 25 idle samples are trimmed and 19 are not, so the real limit of 20 could drift unnoticed. Idle samples that stand slightly above a lap time of 0 are not tried, nor is a lap whose start is interrupted, nor where the trimmed time series ends. Please pin these down. The laps that must keep their lead-in should also include PMR1 records, run under their own game, and show that their map points stay. No existing check may be dropped or loosened.

The lead-in rule of ComparisonLapSeries is precise: 20 or more leading samples with times not above 0.001 s are removed when later samples follow, and then the time series is shifted to start at 0. The present cases are much looser than that. They use 25 and 19 idle samples, and their own comment says only that the least length lies between those two. A limit of 22 or 25 passes every one of them, although it leaves a lead-in of 20 samples on the charts.

The 0.001 s tolerance is not exercised either, because lmuLapWithLeadIn always builds its idle records with a lapTime of 0.0. A view that compares the time with exactly 0 gives the same results for these laps as one that applies the tolerance. I give the helper an idleTime parameter that defaults to 0.0, so the present calls keep their meaning and a case can state the time at which its idle records stand. A second helper would only repeat the loop that appends the records at 1, 2 and 3 s.

For the length, I add laps with 20 idle samples for both F1 and HXLMU1 packets. lmuLapWithLeadIn(20) has to give 3 samples, 20 lead-in samples and 3 points, while the existing lap of 19 still gives 22 samples and nothing removed. Together the two cases fix the limit at 20 from both sides. The comment about the limit lying between 19 and 25 has to change with them, since the cases now say exactly where it is.

The F1 lap of 20 needs its point count worked out by hand, because the points come from every fourth motion packet and not from the samples. Counts 1, 4 and so on to 20 fall in the lead-in and are removed. The three packets between the second lap data and the first moving sample are counts 21 to 23, and the five moving samples bring counts 24 to 28. So 24 and 28 remain, which makes 2 points. That is the same number as for 25 idle samples, but it comes from different packets.

For the tolerance I choose 0.0005 s and 0.002 s instead of 0.001 s itself. The lap time may pass through a 32-bit float on its way into the stored record, and 0.001 as a float is slightly above the double 0.001. A case exactly on the limit would then test the rounding and not the rule. With 25 records at 0.0005 s the lead-in goes and 3 samples stay. With 25 records at 0.002 s all 28 samples and all 28 points stay.

The word leading in the rule also deserves a case. I build a lap of ten idle records, one at 0.5 s, then 15 idle ones and the three moving ones. It holds 25 idle records, as many as a lap that is trimmed, but only ten of them come before the first record that moves. Nothing may be removed, so 29 samples and 29 points are expected. The step back from 0.5 s to 0 does not end the lap, because the rule for the lap's end needs a previous time above 1 s.

The present loop checks that the first time is 0, but it says nothing about the rest of the series. A view that sets the first time to 0 and leaves the others alone passes. I add the expected last time to each case and compare it within kFloatTolerance. For 25 idle HXLMU1 records the kept times 1, 2 and 3 s have to end at 2.0. For the lap that idles at 0.002 s nothing is cut, but 0.002 is still taken off, so the series ends at 2.998. The F1 laps end at 0.0 when trimmed and at 0.5 when they are kept whole.

On the other side are the laps that must not be trimmed. The rule covers F1 and HXLMU1 laps, and PMR1 records are a further kind with a lap time of their own, yet LapsThatKeepTheirLeadIn does not try them. I add a lap of 28 PMR1 records in the same shape as the forza lap: 25 at a lap time of 0 and then 1, 2 and 3 s. All 28 samples have to remain.

That test also calls view(c.packets) without a game, so even the idle HXLMU1 lap is decoded under the default one. Whether the view decides about the trim by the game or by the kind of packet still has to be checked, but the test should not depend on the answer. Each case therefore names its own game, and the idle lap runs as GameId::lmu. It still keeps its 30 samples, because no later sample follows the idle ones.

Finally, I compare the number of map points with the number of packets in that test. Each of these packets carries a position and gives one point, so a view that keeps the series but cuts the points beside it is caught. The checks on the sample count and on leadInSamples() stay as they are.

@@ -493,11 +493,12 @@
     return packets;
 }
 
-// `idle` HXLMU1 records at a lap time of 0, then three at 1, 2 and 3 s.
-std::vector<Bytes> lmuLapWithLeadIn(int idle) {
+// `idle` HXLMU1 records at a lap time of `idleTime` (s), then three at 1, 2
+// and 3 s.
+std::vector<Bytes> lmuLapWithLeadIn(int idle, double idleTime = 0.0) {
     // Records of this kind carry their own lap time and position, so no separate lap-data or
     // motion packets are needed.
-    const auto still = test::lmuPacket({.lapTime = 0.0, .stored = true});
+    const auto still = test::lmuPacket({.lapTime = idleTime, .stored = true});
     std::vector<Bytes> packets(static_cast<std::size_t>(idle), still);
     for (const double t : {1.0, 2.0, 3.0}) {
         packets.push_back(test::lmuPacket({.lapTime = t, .stored = true}));
@@ -508,23 +509,38 @@
 // The lead-in goes from the seven series by its length; the points, tyre
 // temperatures and wear lose only the entries of its stretch.
 TEST(ComparisonLapSeries, ALongLeadInIsTrimmed) {
-    // 25 idle samples are cut and 19 are not, so the least length for trimming lies between them.
+    // Ten idle records, one at 0.5 s, then 15 more idle ones and the three moving ones. The idle
+    // records are 25 in all, but only the first ten lead the lap, which is too few to trim.
+    std::vector<Bytes> interrupted(10, test::lmuPacket({.lapTime = 0.0, .stored = true}));
+    interrupted.push_back(test::lmuPacket({.lapTime = 0.5, .stored = true}));
+    const auto restart = lmuLapWithLeadIn(15);
+    interrupted.insert(interrupted.end(), restart.begin(), restart.end());
+
+    // 20 idle samples are cut and 19 are not, which fixes the least length for trimming at 20.
     // A short lead-in stays whole: 19 idle and 5 moving F1 samples give 24, and 19 and 3 HXLMU1
-    // records give 22.
+    // records give 22. Idle means a time of at most 0.001 s; the cases stay clear of that exact
+    // value, which a 32-bit float cannot hold.
     const struct {
         const char* name;
         std::vector<Bytes> packets;
         std::size_t samples;
         std::size_t leadIn;
         std::size_t points;
+        double lastTime; // s, after the shift to 0
     } cases[] = {
         // Motion counts 1, 4, ... 24 in the lead-in; 28, before the first
         // kept sample but at 0.5 s, and 32 after it.
-        {"F1, 25 idle samples", f1LapWithLeadIn(25), 5, 25, 2},
+        {"F1, 25 idle samples", f1LapWithLeadIn(25), 5, 25, 2, 0.0},
+        // Counts 1, 4, ... 20 in the lead-in, then 24 and 28.
+        {"F1, 20 idle samples", f1LapWithLeadIn(20), 5, 20, 2, 0.0},
         // Counts 1, 4, ... 16 and then 20, 24.
-        {"F1, 19 idle samples", f1LapWithLeadIn(19), 24, 0, 7},
-        {"HXLMU1, 25 idle samples", lmuLapWithLeadIn(25), 3, 25, 3},
-        {"HXLMU1, 19 idle samples", lmuLapWithLeadIn(19), 22, 0, 22},
+        {"F1, 19 idle samples", f1LapWithLeadIn(19), 24, 0, 7, 0.5},
+        {"HXLMU1, 25 idle samples", lmuLapWithLeadIn(25), 3, 25, 3, 2.0},
+        {"HXLMU1, 20 idle samples", lmuLapWithLeadIn(20), 3, 20, 3, 2.0},
+        {"HXLMU1, 19 idle samples", lmuLapWithLeadIn(19), 22, 0, 22, 3.0},
+        {"HXLMU1, 25 samples at 0.0005 s", lmuLapWithLeadIn(25, 0.0005), 3, 25, 3, 2.0},
+        {"HXLMU1, 25 samples at 0.002 s", lmuLapWithLeadIn(25, 0.002), 28, 0, 28, 2.998},
+        {"HXLMU1, interrupted lead-in", interrupted, 29, 0, 29, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,6 +562,8 @@
         }
         // The time is shifted after the cut: the first HXLMU1 record kept, at 1 s, becomes 0.
         EXPECT_EQ(v.time().front(), 0.0);
+        // The last time shows that the whole series is shifted and not just its first entry.
+        EXPECT_NEAR(v.time().back(), c.lastTime, kFloatTolerance);
     }
     // The race position of the lead-in's lap data stays.
     EXPECT_EQ(view(f1LapWithLeadIn(25), SpeedUnit::kilometer, test::storedLap(), GameId::f125).racePosition(),
@@ -567,14 +585,25 @@
     for (int i = 0; i < 30; ++i) {
         allIdle.push_back(test::lmuPacket({.lapTime = 0.0, .stored = true}));
     }
-    const struct {
-        const char* name;
+    // PMR1 records carry a lap time too, but their lead-in is not trimmed either.
+    std::vector<Bytes> pmr;
+    for (int i = 0; i < 28; ++i) {
+        pmr.push_back(test::pmr1Record({.lapTime = i < 25 ? 0.0f : static_cast<float>(i - 24)}));
+    }
+    // Each lap runs under its own game, so that the result does not hang on the default one.
+    const struct {
+        const char* name;
+        GameId game;
         std::vector<Bytes> packets;
-    } cases[] = {{"Forza", forza}, {"every time idle", allIdle}};
+    } cases[] = {{"Forza", GameId::forzaMotorsport, forza},
+                 {"PMR1", GameId::projectMotorRacing, pmr},
+                 {"every time idle", GameId::lmu, allIdle}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto v = view(c.packets);
+        const auto v = view(c.packets, SpeedUnit::kilometer, test::storedLap(), c.game);
         EXPECT_EQ(v.size(), c.packets.size());
+        // Every packet here has a position, so the points must be as many as the samples.
+        EXPECT_EQ(v.mapPoints().size(), c.packets.size());
         EXPECT_EQ(v.leadInSamples(), 0u);
     }
 }
